The graphics quality tests check the draw distance and the render scale in one direction only. They lower each setting and look at the result, but a renderer that stayed at the short reach or the half scale after the setting was put back would still pass. The antialiasing check reads only the sample count and never looks at the picture. Please have the tests confirm that restoring the draw distance and the render scale brings the fuller picture back, and that antialiasing changes what is drawn. Keep the existing checks as strict as they are.

The draw distance test already does half of its job. It draws a full picture, sets `render_draw_distance` to "0.3", expects fewer than nine tenths of the triangles, and counts the pixels about the horizon that changed. It then sets the distance back to "1.0", but the next draw is only asserted to be at least 0, which says that GL answered and a frame was drawn. Nothing there looks at whether the far ground came back.

A concrete case shows the gap. Suppose the first draw gives 100000 triangles and the short reach gives 60000. If the renderer then kept the short reach after "1.0" was set, the next draw would again give 60000. The present assertion compares 60000 with 0 and passes. With the new check the same 60000 is compared with `less`, which is also 60000, and `EXPECT_GT` fails, as it should.

The render scale test has the same shape. It draws at the default, where `sceneScale()` is expected to be 1, sets "0.5", and compares the two worlds. The test ends there. The fixture's `TearDown` does write "auto" again, but no frame is drawn and checked after that, so a scene target that stayed at half size would go unnoticed.

The antialiasing part is weak in a different way. It sets four samples, draws into `full`, checks that `Window::samples()` is above 0, then sets "0" and draws into `full` again. The second draw overwrites the first picture, so the smoothed frame is never compared with anything. A frame that reported its samples but was resolved from a single one would pass.

For the draw distance I prefer an order between pictures to exact equality. The restored frame must have more triangles than the short one, and its mean luminance difference from the first picture about the horizon must be smaller than that of the short-reach picture. Demanding an identical triangle count would be tempting, but the renderer may keep work from one frame to the next, and I do not want the test to depend on that. The order is enough to catch a setting that sticks.

The horizon comparison cannot turn vacuous. The mean for the short reach is certainly above 0, because the check just before it requires more than 200 pixels to differ by more than 8. If the restored frame equals the first one, its mean is 0 and the comparison holds. If it equals the short-reach frame, both means are the same and `EXPECT_LT` fails.

These comparisons need the same loop several times over, and the file already spells it out once for the horizon and once for the world. I therefore put it in one function, `compare`, which takes two pictures, an `Area` and a tolerance, and returns the number of pixels read, how many of them lie further apart than the tolerance, and the mean difference. Writing out more nested loops next to the present ones would work too, but it would bury the expectations.

The existing thresholds have to survive that move exactly. For a frame 1280 wide and 720 high, the horizon band runs from y 489 up to but not including 532 in steps of 4, which gives 11 rows of 320 pixels, or 3520 readings, both before and after. A pixel with luminance 120 in one picture and 131 in the other is 11 apart, so it counts against the tolerance of 8 in both forms, while one that is exactly 8 apart counts in neither.

The world comparison keeps its start at y 200, its step of 3, its mean limit of 6 and its share of one pixel in 50. The default tolerance of 0 matches the old `d > 0`. The division by the pixel count now happens inside `compare`, guarded so that an empty area gives a mean of 0 instead of dividing by zero. The byte-for-byte check of the panel stays as it stands, since it asks a stricter question than luminance does.

Reading two pictures at the same coordinates only makes sense when they have the same size. The scale test asserts equal widths, while the horizon loop assumes equal sizes without saying so. `compare` expects both width and height to match and returns early when they do not, so a wrongly sized or unloaded second picture gives a clear failure instead of a meaningless count.

For antialiasing I draw the four-sample frame into `smooth` and the frame without samples into `plain`, and expect at least one reading to differ in luminance over the whole frame. Both are drawn at the same draw distance with no game frame stepped between them, so the samples are the only setting that changes. I ask for no particular amount of smoothing, because that depends on the rasteriser. A driving level should have plenty of slanted edges, so one differing pixel is a very modest demand.

For the scale I go back through "auto", the value that `TearDown` uses, and not through "1.0". The test already states that pictures without a window keep the full resolution by default, so `sceneScale()` must be 1 again. The mean difference from the first picture must then fall below the half-scale mean, which cannot be 0 because the preceding check demands differing pixels. This assumes that the shipped defaults are the values `TearDown` restores, which is probably so, since the fixture relies on them to leave a clean state.

@@ -1,7 +1,8 @@
 // The graphics settings act on the next frame: a shorter draw distance draws less of a driving
 // level and fogs the far view towards the sky, and the antialiasing setting remakes the offscreen
 // frame with its samples; the render scale draws the world at a share of the resolution under a
-// UI that stays sharp.
+// UI that stays sharp. A draw distance or a render scale that is put back brings the fuller
+// picture back.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 #include "render/render_support.h"
 
 namespace {
+// A part of a picture: the pixels from (x0, y0) up to, but without, (x1, y1), every `step` of them.
+struct Area {
+  int x0, y0, x1, y1, step;
+};
+
+struct Difference {
+  int pixels = 0;   // compared
+  int differ = 0;   // of them, further apart in luminance than the tolerance
+  double mean = 0;  // the average distance in luminance
+};
+
+// How two pictures of one size differ over an area.
+Difference compare(const Picture& a, const Picture& b, const Area& area, float tolerance = 0) {
+  Difference d;
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  if (a.w != b.w || a.h != b.h) return d;
+  for (int y = area.y0; y < area.y1; y += area.step)
+    for (int x = area.x0; x < area.x1; x += area.step, ++d.pixels) {
+      float apart = std::abs(luminance(a.at(float(x), float(y))) - luminance(b.at(float(x), float(y))));
+      d.differ += apart > tolerance;
+      d.mean += apart;
+    }
+  if (d.pixels > 0) d.mean /= d.pixels;
+  return d;
+}
+
 class GraphicsQualityTest : public GameTest {
  protected:
   void TearDown() override {
@@ -36,26 +64,29 @@
   startGame();
   ok("load Level16");
   ok("frames 30");
-  Picture full, near;
+  Picture full, near, back, smooth, plain;
   int64_t all = draw(full);
   if (all < 0) GTEST_SKIP() << "no GL on this machine";
   Settings::set("render_draw_distance", "0.3");
   int64_t less = draw(near);
   EXPECT_LT(less, all * 9 / 10) << "what lies beyond the reach is culled";
   // About the horizon the far ground fades into the sky's colour instead of ending.
-  int differ = 0;
-  for (int y = full.h * 68 / 100; y < full.h * 74 / 100; y += 4)
-    for (int x = 0; x < full.w; x += 4)
-      differ += std::abs(luminance(full.at(float(x), float(y))) - luminance(near.at(float(x), float(y)))) > 8;
-  EXPECT_GT(differ, 200) << "the far view changed";
+  const Area horizon{0, full.h * 68 / 100, full.w, full.h * 74 / 100, 4};
+  const Difference faded = compare(full, near, horizon, 8);
+  EXPECT_GT(faded.differ, 200) << "the far view changed";
 
   Settings::set("render_draw_distance", "1.0");
+  EXPECT_GT(draw(back), less) << "what was culled is drawn again";
+  EXPECT_LT(compare(full, back, horizon).mean, faded.mean) << "the far view is back";
+
   Settings::set("render_msaa_software", "4");
-  ASSERT_GE(draw(full), 0);
+  ASSERT_GE(draw(smooth), 0);
   EXPECT_GT(Window::samples(), 0) << "the offscreen frame is remade with samples";
   Settings::set("render_msaa_software", "0");
-  ASSERT_GE(draw(full), 0);
+  ASSERT_GE(draw(plain), 0);
   EXPECT_EQ(Window::samples(), 0);
+  const Area whole{0, 0, full.w, full.h, 2};
+  EXPECT_GT(compare(plain, smooth, whole).differ, 0) << "the samples show in the picture";
 }
 
 TEST_F(GraphicsQualityTest, TheRenderScaleDrawsTheWorldAtItsShareUnderAFullResolutionUi) {
@@ -77,7 +108,7 @@
   cr->sizeDelta = Vec2(0);
   caption->addComponent<Text>()->text = "Sharp text 123";
   ok("frames 1");
-  Picture full, half;
+  Picture full, half, again;
   if (draw(full) < 0) GTEST_SKIP() << "no GL on this machine";
   EXPECT_EQ(Window::sceneScale(), 1.f) << "pictures without a window keep the full resolution by default";
   Settings::set("render_scale", "0.5");
@@ -95,15 +126,14 @@
   EXPECT_EQ(uiDiffer, 0) << "the UI is drawn at full resolution over the scaled world";
 
   // The world is the same picture, only softer: alike on average, different in detail.
-  double meanDiff = 0;
-  int worldDiffer = 0, n = 0;
-  for (int y = 200; y < full.h; y += 3)
-    for (int x = 0; x < full.w; x += 3, ++n) {
-      float d = std::abs(luminance(full.at(float(x), float(y))) - luminance(half.at(float(x), float(y))));
-      meanDiff += d;
-      worldDiffer += d > 0;
-    }
-  EXPECT_LT(meanDiff / n, 6) << "the world shows the same scene";
-  EXPECT_GT(worldDiffer, n / 50) << "the world was drawn at the lower resolution";
+  const Area world{0, 200, full.w, full.h, 3};
+  const Difference scaled = compare(full, half, world);
+  EXPECT_LT(scaled.mean, 6) << "the world shows the same scene";
+  EXPECT_GT(scaled.differ, scaled.pixels / 50) << "the world was drawn at the lower resolution";
+
+  Settings::set("render_scale", "auto");
+  ASSERT_GE(draw(again), 0);
+  EXPECT_EQ(Window::sceneScale(), 1.f) << "the default scale is back on the next frame";
+  EXPECT_LT(compare(full, again, world).mean, scaled.mean) << "the world has its detail back";
 }
 }  // namespace
